In the console code, `ParseConsoleName` and `PlainConsoleText` are harder to follow than their rules. Name parsing counts fields by hand. It also spreads the accepted options over one long condition chain, with prefix lengths written out as numbers, so it is hard to see which options exist and what each one does. `PlainConsoleText` tests for ESC in several places to tell two kinds of sequence apart. Please simplify both, so that the option words can be read in one place and each rule is stated once. Parsed fields, accepted and refused names, and cleaned text must stay exactly the same.

This is a simplification with no change in results, so I first pin down what the present code does. `ParseConsoleName` walks the text after the colon in a `while (true)` loop and keeps a counter, `field`. Values 0 to 3 of the counter select a slot among `left`, `top`, `width` and `height`, value 4 is the title, and anything above 4 is an option. The loop therefore cuts the text, decides what each part means, and interprets option words, all in the same body.

The counter is the first source of awkwardness. The order of the fields is fixed, so nothing has to be decided at run time, yet each pass asks again which field it is on. The `slots` array is also rebuilt on each of the first four passes, only to be indexed by the counter. A sequence of statements in field order, with four numbers, then the title, then the options, says the same thing without a counter.

The second source is the option chain. `AUTO`, `WAIT` and `CLOSE` each have their own branch, while the words that are accepted and ignored sit in a negated condition with nine `IsOption` calls over three lines. To answer whether a word is accepted, a reader has to go through the positive branches and then through that negation. A new ignored word would be one more `!IsOption` term, which is easy to get wrong.

The third is the pair of prefix options. `SCREEN` is matched with the number 6 written three times, and `ALT` with the number 3 written twice. Each number has to agree with the length of the literal beside it, and nothing checks that it does. The length can come from the prefix itself.

For the cutting I want a small helper, `TakeField`, which returns the text before the first '/' and removes that text and the slash from `rest`. When there is no slash, it returns all of `rest` and leaves it empty. A call on empty text then returns empty text again, and this property is what makes the counter unnecessary.

Short names are the case to check here. With `CON:10/20` the present loop sets `left` to 10 and `top` to 20, then breaks because `slash` is `npos`, so `width` and `height` stay at the -1 that `ConsoleOptions` gives them. With the helper, the third and fourth calls return empty text. `ParseNumber` returns true for empty text without touching its output, so both values are still -1. The title is assigned empty text, which is its default anyway, and the option loop does not run.

Empty option fields need the same care. The present code skips them through `!part.empty()`, so a trailing slash or a doubled one does no harm. In the new form, a trailing slash leaves `rest` empty and ends the loop, while a doubled slash hands an empty word to `ParseOption`, which returns true for it. Both are accepted, as they are today.

For the words that stand alone I choose a table, `kOptionWords`, which pairs each name with a pointer to the `bool` member it sets, or null when nothing is kept. I also consider keeping the three positive branches and moving only the ignored words into a list. That is a smaller step, but the accepted words would still live in two places. A pointer to member is plain C++ and fits here, because all three flags are `bool` members of `ConsoleOptions`.

`SCREEN` and `ALT` need more than the table, since text follows the word. `TextAfter` returns whatever follows a prefix, compared without regard to case, and returns empty text when the prefix does not match or nothing follows it. The asymmetry between the two options must survive: a bare `SCREEN` is accepted today and leaves `screen` empty, while a bare `ALT` is refused, because the branch asks for more than three characters and the ignored words do not include it. So `SCREEN` goes into the table, `ALT` does not, and `ParseOption` ends by accepting `ALT` only when text follows.

A full name shows that the results agree. For `CON:0/0/640/200/Shell/CLOSE` the present loop makes six passes and sets `left` 0, `top` 0, `width` 640, `height` 200, `title` to `Shell` and `close` to true. The new statements take the same six fields in the same order and store the same values. If the last word is `CLOSED` instead, both versions return false after the numbers and the title have been stored. A refusal therefore leaves the same fields filled as before.

`PlainConsoleText` has a smaller version of the same problem. It tests for ESC once inside `csi`, again to choose between advancing by 2 or by 1, and a third time in a separate block for ESC followed by some other character. The cause is that `i` stays on the ESC while the code looks ahead. If `i` moves to the next character first, a sequence without '[' can finish at once, and from there both forms of CSI sit on the last byte of their introducer. One `++i` then serves both.

For the bytes ESC, `[`, `1`, `m`, `H`, `i`, the present code moves `i` from 0 to 2, stops on `m` at index 3, and the `++i` of the `for` loop continues at `H`. In the new form `i` goes to 1, finds '[', goes to 2, and stops on the same `m`, so the result is `Hi` either way. With ESC, `c`, `H`, `i`, the two leading bytes disappear in both versions. If ESC is the last byte, the bounds test comes before the read of `bytes[i]`, so nothing past the end is read, and the loop ends.

I consider moving the whole sequence scan into a function of its own, but the scan is short once the ESC cases are merged, and the existing comment about the inner loop and the `++i` of the `for` loop still describes it correctly. Leaving the scan in place keeps that comment next to the code it explains. `IsOption`, on the other hand, only forwards to `EqualsNoCaseLatin1`, and once the table loop calls that function directly, the wrapper has no purpose.

Both signatures stay as they are, which matters because the dos file code relies on the result of `ParseConsoleName` to refuse a bad name, and a fuzz target feeds arbitrary text to both functions. Tests should pin the borders: a name that stops after two numbers, a doubled and a trailing slash among the options, `SCREEN` with and without a name, `ALT` with and without text, and one unknown word. For the cleaned text, they should cover both forms of CSI, ESC with another character, and ESC as the last byte. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -22,6 +22,15 @@
   return *f;
 }
 
+// Cuts the text before the first '/' off rest, together with that '/', and returns it. Without a
+// '/' all of rest is returned and rest becomes empty, so any further call returns empty text.
+std::string_view TakeField(std::string_view &rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view field = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return field;
+}
+
 // Empty text returns true without touching out, so the field keeps its -1. At most five digits are
 // taken, so the value stays below 100000 and fits a LONG. Signs are refused: "-1" returns false.
 bool ParseNumber(std::string_view text, LONG &out) {
@@ -36,7 +45,50 @@
   return true;
 }
 
-bool IsOption(std::string_view word, const char *name) { return EqualsNoCaseLatin1(word, name); }
+// The options that are a single word, with nothing after it.
+struct OptionWord {
+  const char *name;
+  bool ConsoleOptions::*flag; // null: the word is accepted and nothing is kept
+};
+constexpr OptionWord kOptionWords[] = {
+    {"AUTO", &ConsoleOptions::autoOpen},
+    {"WAIT", &ConsoleOptions::wait},
+    {"CLOSE", &ConsoleOptions::close},
+    {"NOSIZE", nullptr},
+    {"NODRAG", nullptr},
+    {"NODEPTH", nullptr},
+    {"SMART", nullptr},
+    {"SIMPLE", nullptr},
+    {"BACKDROP", nullptr},
+    {"NOBORDER", nullptr},
+    {"INACTIVE", nullptr},
+    {"SCREEN", nullptr}, // without a name
+};
+
+// What follows prefix in word, or empty text when word does not start with prefix (in any case) or
+// ends right after it.
+std::string_view TextAfter(std::string_view word, std::string_view prefix) {
+  if (word.size() <= prefix.size()) return {};
+  if (!EqualsNoCaseLatin1(word.substr(0, prefix.size()), prefix)) return {};
+  return word.substr(prefix.size());
+}
+
+// Stores one option in opts. Empty text, such as between two '/', is skipped; an unknown option
+// returns false.
+bool ParseOption(std::string_view word, ConsoleOptions &opts) {
+  if (word.empty()) return true;
+  for (const OptionWord &option : kOptionWords) {
+    if (!EqualsNoCaseLatin1(word, option.name)) continue;
+    if (option.flag) opts.*option.flag = true;
+    return true;
+  }
+  if (const std::string_view screen = TextAfter(word, "SCREEN"); !screen.empty()) {
+    opts.screen.assign(screen);
+    return true;
+  }
+  // ALT is the other size of a zoom gadget: nothing to keep here.
+  return !TextAfter(word, "ALT").empty();
+}
 
 // Without a window: the output goes to the debug log, whole lines at a time.
 class LogConsole : public ConsoleWindow {
@@ -81,38 +133,14 @@
   if (!EqualsNoCaseLatin1(device, "CON") && !EqualsNoCaseLatin1(device, "RAW")) return false;
   std::string_view rest = name.substr(colon + 1);
   // Fields: left, top, width, height, title, then options.
-  size_t field = 0;
-  // Fields are split at each '/'. For "CON:0/0/640/200/Shell/CLOSE" the loop sets left 0, top 0,
-  // width 640, height 200, title "Shell", then close. Empty option fields, such as the one after a
-  // trailing '/', are skipped.
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (field < 4) {
-      LONG *slots[] = {&opts.left, &opts.top, &opts.width, &opts.height};
-      if (!ParseNumber(part, *slots[field])) return false;
-    } else if (field == 4) {
-      opts.title.assign(part);
-    } else if (!part.empty()) {
-      if (IsOption(part, "AUTO"))
-        opts.autoOpen = true;
-      else if (IsOption(part, "WAIT"))
-        opts.wait = true;
-      else if (IsOption(part, "CLOSE"))
-        opts.close = true;
-      else if (part.size() > 6 && EqualsNoCaseLatin1(part.substr(0, 6), "SCREEN"))
-        opts.screen.assign(part.substr(6));
-      else if (part.size() > 3 && EqualsNoCaseLatin1(part.substr(0, 3), "ALT")) {
-        // The other size of a zoom gadget: nothing to keep here.
-      } else if (!IsOption(part, "NOSIZE") && !IsOption(part, "NODRAG") && !IsOption(part, "NODEPTH") &&
-                 !IsOption(part, "SMART") && !IsOption(part, "SIMPLE") && !IsOption(part, "BACKDROP") &&
-                 !IsOption(part, "NOBORDER") && !IsOption(part, "INACTIVE") && !IsOption(part, "SCREEN"))
-        return false;
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-    ++field;
-  }
+  // "CON:0/0/640/200/Shell/CLOSE" sets left 0, top 0, width 640, height 200, title "Shell", then
+  // close. A name may stop after any field: the missing ones read as empty text and keep their
+  // defaults.
+  for (LONG *slot : {&opts.left, &opts.top, &opts.width, &opts.height})
+    if (!ParseNumber(TakeField(rest), *slot)) return false;
+  opts.title.assign(TakeField(rest));
+  while (!rest.empty())
+    if (!ParseOption(TakeField(rest), opts)) return false;
   return true;
 }
 
@@ -143,16 +171,13 @@
     // A CSI is the single byte 0x9B, or ESC followed by '['. For "\x1b[1mHi" the inner loop stops
     // on 'm' and the loop's own ++i steps over it, leaving "Hi". An unfinished sequence at the end
     // swallows the rest.
-    const bool csi = c == 0x9B || (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[');
-    if (csi) {
+    // Any other ESC is dropped together with the one character it introduces.
+    if (c == 0x1B && (++i == bytes.size() || bytes[i] != '[')) continue;
+    if (c == 0x1B || c == 0x9B) {
       // Parameters and intermediates up to the final byte (0x40..0x7E).
-      i += c == 0x1B ? 2 : 1;
+      ++i;
       while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E))
         ++i;
-      continue;
-    }
-    if (c == 0x1B) {
-      ++i; // ESC and the one character it introduces
       continue;
     }
     // Other C0 controls, DEL and the C1 range 0x80..0x9F are dropped; Latin-1 printable bytes from
